A multi-channel master gets its TOFD depths from one probe separation and one part geometry, yet the decision whether they can be computed looks at its first element only. If another TOFD element has no known separation, or its probe pair is set up differently, the master still passes and its depths are wrong for that element.

TofdObstacle should also refuse a master when one of its TOFD elements fails the checks, or when those elements differ in probe separation or probe surface, and say why as text. Answers for groups that are no masters, and lateral paths, stay the same.

TofdObstacle is the gate in front of the depths of TOFD data: a text means that no depths are given, and null means that nothing stands in the way. For a master it gathers the elements but uses them only to pick a row through RowWithRecord, which takes that of the first element. Everything after that works on this one row and on the master's own descriptor. The second and later elements are never asked anything.

That matters because a master has one depth scale. The axis code compares each path with LateralPath of an item and converts the path to a depth, so a single chord between the probes decides the result for every element that the master shows. If the elements do not share that chord, the depths are plausible numbers that are wrong for some of them, and no text warns about it.

Take a master with two flat elements whose separations are both known, 0.1 m in the first and 0.06 m in the second. Today the answer is null, and the lateral wave of the first element lies at a path of 0.05 m. A path of 0.04 m counts as before the lateral wave, although in the second element it lies behind that element's own 0.03 m and belongs to a real depth. With the new check the half chords are 0.05 and 0.03, they differ by 0.02 m, and the text about differing elements comes back. The other case is a second element without a stored separation: loading puts 0.001 m in its place, and today null still comes back when the first element is fine. Now that element fails its own check, and the master answers that the probe separation is not known.

To judge the individual elements I call TofdObstacle for each of them instead of writing the checks a second time. An element that is an ordinary group gathers no elements, so its call ends after its own checks, and the texts stay those that callers know already. Elements that are not TOFD data are skipped, because no diffraction depth is expected of them and their separation may well be missing for good reason.

For the comparison I could set separation, radius, thickness, geometry and geometry kind against each other one at a time. That would repeat the rule for which surface carries the probes, and it would refuse elements over fields that do not affect a flat part. GetCircularParameter already reduces all of this to a sagitta and a half chord, and LateralPath already calls it. I therefore move that call into a small helper that returns both values. LateralPath returns the half chord from it, with the same starting value of half the separation, so its result does not change.

The half chord alone is not enough. Probes on the outer surface of one part and on the inner surface of another can have the same diameter under them, and then the same half chord. The sagitta is negative on the inner surface, so comparing it as well separates the two. For flat parts it stays 0 and has no influence.

The lengths start as 32-bit floats, so an exact comparison could refuse elements over a rounding difference. I allow one micrometre, which is far below any separation that somebody would set on purpose and well above float rounding at these sizes. Each element is compared with the first TOFD element, not with the master's descriptor. That descriptor might lag behind a change to an element, and the text should only claim a difference that exists between elements. The master's own checks still run first, so a master that is refused today gets the same text as before.

Tests should cover a master with equal flat elements, which still gives null, and the two masters from the example above. They should also include a master with an outer and an inner surface of equal diameter, one with an element that is not TOFD data and has no separation, and a plain group. It is worth checking whether an existing master with deliberately mixed separations relies on getting depths, because the TOFD view returns the new text for it.

@@ -2,13 +2,15 @@
  * Decides whether depths can be computed for time-of-flight diffraction data, and gives the
  * one-way path of the lateral wave. TofdObstacle checks in turn that the group is TOFD, that the
  * separation is known, and, for an axial or circumferential part, that the radius is known, lies
- * above the thickness and suits the separation. The first failing check comes back as text; null
- * means none failed.
+ * above the thickness and suits the separation. Each TOFD element of a master has to pass as well,
+ * and all of them have to share one chord between the probes. The first failing check comes back as
+ * text; null means none failed.
  */
 #include "src/inspection/tofdpair.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace utdata {
 namespace {
@@ -43,6 +45,37 @@
              : "the probe separation is more than half of the circumference";
 }
 
+/// The straight line from probe to probe, metres.
+struct Chord {
+  double sagitta = 0;  ///< of the surface above it; negative on an inner surface
+  double half = 0;
+};
+
+Chord ChordOf(const CIData& item) {
+  Chord chord;
+  // Half the separation is the starting value, which GetCircularParameter may replace.
+  chord.half = double{item.Descriptor()->probeSeparation} / 2;
+  item.GetCircularParameter(&chord.sagitta, &chord.half);  // leaves those of a flat part
+  return chord;
+}
+
+/// What keeps one depth scale from holding for all TOFD elements of a master; null: nothing. The
+/// master's own checks read the row of its first element only.
+const char* ObstacleAmongElements(const std::vector<DataGroup>& elements) {
+  constexpr double tolerance = 1e-6;  // metres: more than the rounding of stored lengths
+  std::optional<Chord> first;
+  for (const DataGroup& element : elements) {
+    if (!element.IsTofd()) continue;
+    if (const char* obstacle = TofdObstacle(element)) return obstacle;
+    const Chord chord = ChordOf(element.Item());
+    if (!first) first = chord;
+    if (std::abs(chord.half - first->half) > tolerance ||
+        std::abs(chord.sagitta - first->sagitta) > tolerance)
+      return "the elements differ in probe separation or in the surface below the probes";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsSeparationKnown(const DataRow& row) { return IsKnown(row, &CGDataTypeFDD::probeSeparation); }
@@ -50,7 +83,7 @@
 const char* TofdObstacle(const DataGroup& group) {
   if (!group.IsTofd()) return "it is no time-of-flight diffraction data";
   // Only a master gathers elements; for any other group the vector stays empty, so RowWithRecord
-  // uses the group itself.
+  // uses the group itself and ObstacleAmongElements has nothing to compare.
   const std::vector<DataGroup> elements =
       group.IsMaster() ? group.Elements() : std::vector<DataGroup>();
   const DataRow& row = RowWithRecord(group, elements);
@@ -59,15 +92,12 @@
   const bool isRound = record.inspectionGeometry == gdata_GeometryAxial ||
                        record.inspectionGeometry == gdata_GeometryCircumferential;
   // A flat part needs nothing beyond a known separation.
-  return isRound ? ObstacleOfRoundPart(record, row) : nullptr;
+  const char* obstacle = isRound ? ObstacleOfRoundPart(record, row) : nullptr;
+  return obstacle ? obstacle : ObstacleAmongElements(elements);
 }
 
 double LateralPath(const CIData& item) {
-  double sagitta = 0;
-  // Half the separation is the starting value, which GetCircularParameter may replace.
-  double half = double{item.Descriptor()->probeSeparation} / 2;
-  item.GetCircularParameter(&sagitta, &half);  // leaves those of a flat part
-  return half;
+  return ChordOf(item).half;
 }
 
 }  // namespace utdata
